A pause or stop of the server can be lost when it arrives at the very moment a queued start takes effect: the host then goes on serving, and after a pause it may even report that it is serving. A pause or stop that comes after a start must always win, whatever the timing, because the service manager relies on it. Neither may wait for a running request.

StartServing takes a number from the counter `switches` and posts a handler to the io thread. The handler compares that number with the current count and gives up when they differ, so that a start queued behind a long request does not override a later pause or stop. The comparison and the assignments after it are separate steps, however. Pause and Stop run on the caller's thread and can fall between them. Each variable is atomic, but the sequence of check and writes is not.

Take a start with `mine` equal to 1. The handler loads 1 from `switches` and passes the check. Pause now raises the counter to 2, sets `serving` to false and `runState` to `kRunPaused`. The handler then continues, writes `kRunServing` and sets `serving` to true. The host is left serving after a pause, and no further switch is queued to correct it. If Pause falls between the handler's last two writes, the result is `kRunPaused` together with `serving` true. Stop has the same problem: `stopFlag` is 1 while `serving` is true.

I want the check and the writes to be one step as seen by the other switches, so I put a mutex in Core beside the counter. Pause and Stop hold it while they count and change the state, and the handler holds it from its comparison to its last write. In the example, either the handler finishes first and Pause then leaves `serving` false and `runState` at `kRunPaused`, or Pause goes first and the handler finds 2 instead of 1 and returns. A second comparison after the writes would avoid the mutex, but the handler would then have to undo `runState`, which Pause sets and Stop leaves alone, so it could not easily tell which value to restore.

The host promises that its switches never wait for a request in progress, so the mutex must not be held for long. The handler takes it only after it has filled in the server tag and the configured values, and releases it after two assignments; no request runs under it. StartServing holds it just to take its number and releases it before `asio::post`. Since every access to the counter is then under the mutex, it can be a plain integer. The `ServerState` members stay atomic, because requests and `RunState()` read them without the mutex.

The service program calls StartServing, Pause and Stop on the host, and their signatures stay the same. A test should start and at once pause in a loop, let the posted work run, and check that `RunState()` is still `kRunPaused` and that a request gets the holding reply; the same loop with Stop should check the holding reply. Such a loop only makes the bad interleaving likely, so the guarantee has to come from the locking itself. A start that comes after a pause must still lead to serving, because it takes a newer number.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <utility>
 #include <new>
 
@@ -43,9 +44,13 @@
   std::vector<platform::FolderHold> folderHolds;
   std::vector<std::string> startUpFacts;  // UTF-8, without the program name
   std::promise<void> ended;
+  // Makes each switch of the host one step for the others: the count below
+  // and the changes of the state that go with it. Held for those few
+  // assignments only, never during a request, so that no switch waits for one.
+  std::mutex switching;
   // Counts the host's switches, so that a start still queued behind a request
-  // does not undo a pause or stop that came after it.
-  std::atomic<std::uint64_t> switches{0};
+  // does not undo a pause or stop that came after it. Guarded by switching.
+  std::uint64_t switches = 0;
 
   // Runs the loop until it is stopped. A failure that escapes a handler
   // (memory exhausted outside a request) is logged, and the loop goes on.
@@ -199,7 +204,11 @@
   // The texts of the server information are the io thread's: they change
   // between two requests.
   auto core = core_;
-  const std::uint64_t mine = ++core->switches;
+  std::uint64_t mine = 0;
+  {
+    std::lock_guard<std::mutex> lock(core->switching);
+    mine = ++core->switches;
+  }
   asio::post(core->io, [core, mine] {
     ServerState& s = core->state;
     s.serverTag = "LEXORA";
@@ -208,13 +217,17 @@
     s.configuredValue1 = 0;
     s.configuredValue2 = 0;
     s.configuredFlags = 0;
-    if (core->switches.load() != mine) return;
+    // The check and the switch are one step: a pause or stop comes either
+    // before both, and the start is dropped, or after both, and it prevails.
+    std::lock_guard<std::mutex> lock(core->switching);
+    if (core->switches != mine) return;
     s.runState = kRunServing;
     s.serving = true;
   });
 }
 
 void ServerHost::Pause() {
+  std::lock_guard<std::mutex> lock(core_->switching);
   ++core_->switches;
   ServerState& s = core_->state;
   s.serving = false;
@@ -223,6 +236,7 @@
 }
 
 void ServerHost::Stop() {
+  std::lock_guard<std::mutex> lock(core_->switching);
   ++core_->switches;
   ServerState& s = core_->state;
   s.serving = false;
